The synthetic X11 input helpers can send something other than what the test asked for without saying so. A keysym missing from the keyboard map goes out as keycode 0, a button number or position too large for an X11 event is cut down to another value, and the result of XSendEvent is ignored. If GLFW returns no X11 window, the event has no proper target. In these cases the call should throw an exception whose message states the cause, so that a test fails at the faulty call and not later on a missing event. Valid calls must behave as before.

These helpers exist so that a test decides exactly which event reaches which window. When a request cannot be represented in an X11 event, the present code sends an altered event and returns normally. The test then fails later, on a callback that never came or that carried odd values, and nothing points back to the call that caused it. I want the failure to happen in that call.

The clearest case is in key. XKeysymToKeycode returns 0 when the display's keyboard map has no key for the keysym, and that 0 is stored directly in e.xkey.keycode. No real key has keycode 0, so GLFW most likely reports an unknown key or nothing useful. This depends on the machine, because the map belongs to the X server: the same test can work on one server and fail on another. The message should therefore name the keysym. XKeysymToString gives the readable name when there is one, and the number serves otherwise.

The second case comes from the wire format. The XEvent structures hold coordinates as int and the button as unsigned int, but the X11 protocol carries an event position in signed 16-bit fields and the button in one byte. Xlib narrows the values during conversion and reports no error. Today motion(window, 70000, 20) therefore arrives with x equal to 4464, which is 70000 minus 65536, and looks like a legitimate move. With the check, the same call throws std::invalid_argument and the message gives the position (70000, 20).

For button, 257 is narrowed to 1 and so arrives as a left click. The more likely mistake is 0, because GLFW's own constants number the left button 0 while X11 starts at 1. Today 0 is sent as it stands, although it is not an X11 button. I accept 1 to 255 and state that range in the message, with the note that 1 is the left button. I do not restrict the argument to 1, 2 and 3: the input state tests send buttons 4 and 5, which are the wheel in X11, and those calls must keep working.

The target window needs care as well. xwindow passes on whatever glfwGetX11Window returns, and that function returns None when GLFW reports an error. None is 0, and XSendEvent reads a destination of 0 as PointerWindow, meaning the window that the pointer is in. That would bring back the dependence on the pointer that direct sending is meant to avoid. If the display is missing too, the present code dereferences a null pointer in DefaultRootWindow. In key, motion and button, xwindow is called before DefaultRootWindow, so throwing in xwindow covers both situations there.

Finally, send discards the return value of XSendEvent. Zero means that Xlib could not convert the event to its wire form, so nothing was sent. I expect this to be rare for the event types used here, but checking it costs one comparison in the single function that does the sending. The message includes e.type, which is enough to tell which kind of event failed. A nonzero result does not prove delivery, because errors from the server arrive asynchronously, so I do not want the message or a comment to promise more than the conversion.

I choose exceptions over a bool result. The functions are declared void, and a returned status would be as easy to ignore as the one from XSendEvent. An exception stops the test at the faulty line without any change at the call sites. Printing a warning and continuing would still let the altered event through. I use std::invalid_argument when the argument cannot be represented or mapped, and std::runtime_error when GLFW or Xlib fails to do its part.

The position check is shared by motion and button, so it belongs in one helper that takes the function's name for the message. Both functions run it before they build anything, and button checks its number there as well. The keycode check stays where the lookup is, after the window has been resolved, because the lookup needs a working display. A failed key call has then already taken a value from nextTime. That is harmless, since the times only have to keep rising.

The bounds deserve attention. Negative coordinates are legitimate, because a pointer can be reported left of or above a window, so the accepted range is -32768 to 32767 inclusive and not just the window's size. For an ordinary call such as motion(window, 10, 20) or button(window, 1, true, 35, 47), every check passes and the event fields are the same as today.

A test could pin down that motion accepts 32767 and throws for 32768, that button throws for 0 and 256 but accepts 1 and 255, and that key throws for a keysym that the server's map lacks. The last one has to choose its keysym with care, because the map differs between servers. The comment at the top of the source should also mention the exceptions, since that is where a reader learns how these events are sent.

@@ -3,9 +3,13 @@
  * to the GLFW window behind an ofAppBaseWindow, over GLFW's own display connection. Every input
  * event takes its time from one counter that rises by 10, so GLFW never sees two presses of a key
  * with the same time. Sent events reach GLFW's next poll only after flush has synced with the
- * server.
+ * server. An input that an X11 event cannot carry as asked, or an event that Xlib fails to send,
+ * throws with the cause, so that a test stops at the faulty call and not at a missing event.
  */
 #include "XInput.h"
+
+#include <stdexcept>
+#include <string>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -29,10 +33,32 @@
     return t += 10;
 }
 
-Window xwindow(ofAppBaseWindow& w) { return glfwGetX11Window(static_cast<GLFWwindow*>(w.getWindowContext())); }
+Window xwindow(ofAppBaseWindow& w) {
+    const Window id = glfwGetX11Window(static_cast<GLFWwindow*>(w.getWindowContext()));
+    // As a destination, None equals PointerWindow: XSendEvent would pick the window under the
+    // pointer.
+    if (id == None) {
+        throw std::runtime_error("xinput: GLFW returned no X11 window to send the event to");
+    }
+    return id;
+}
+
+// X11 events carry positions as signed 16-bit numbers, and Xlib cuts larger ones down silently.
+void requirePosition(const char* function, int x, int y) {
+    const auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+    if (!fits(x) || !fits(y)) {
+        throw std::invalid_argument(std::string("xinput::") + function + ": position (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") does not fit in an X11 event");
+    }
+}
 
 void send(Window target, XEvent& e, long mask) {
-    XSendEvent(glfwGetX11Display(), target, False, mask, &e);
+    // Zero means that Xlib could not convert the event, so nothing was sent. Errors from the server
+    // come later and do not show here.
+    if (XSendEvent(glfwGetX11Display(), target, False, mask, &e) == 0) {
+        throw std::runtime_error("xinput: XSendEvent could not convert the event of type " +
+                                 std::to_string(e.type));
+    }
 }
 
 }  // namespace
@@ -47,12 +73,20 @@
     e.xkey.time = nextTime();
     e.xkey.state = state;
     // Events carry keycodes, so the keysym is mapped through the display's current keyboard map.
-    e.xkey.keycode = XKeysymToKeycode(d, keysym);
+    // A keysym that the map lacks gives 0, which is no key at all.
+    const KeyCode keycode = XKeysymToKeycode(d, keysym);
+    if (keycode == 0) {
+        const char* name = XKeysymToString(keysym);
+        throw std::invalid_argument("xinput::key: the keyboard map has no key for keysym " +
+                                    (name ? std::string(name) : std::to_string(keysym)));
+    }
+    e.xkey.keycode = keycode;
     e.xkey.same_screen = True;
     send(e.xkey.window, e, press ? KeyPressMask : KeyReleaseMask);
 }
 
 void motion(ofAppBaseWindow& window, int x, int y, unsigned state) {
+    requirePosition("motion", x, y);
     Display* d = glfwGetX11Display();
     XEvent e{};
     e.xmotion.type = MotionNotify;
@@ -68,6 +102,12 @@
 }
 
 void button(ofAppBaseWindow& window, int button, bool press, int x, int y) {
+    requirePosition("button", x, y);
+    // The event holds the button in one byte. X11 counts from 1, GLFW's own constants from 0.
+    if (button < 1 || button > 255) {
+        throw std::invalid_argument("xinput::button: " + std::to_string(button) +
+                                    " is not an X11 button, which run from 1 (left) to 255");
+    }
     Display* d = glfwGetX11Display();
     XEvent e{};
     e.xbutton.type = press ? ButtonPress : ButtonRelease;
